The label and message track tests try most playing settings at one value, or on one side. Labels are played only from the middle of the music, switching off is checked only for lyrics, and fourteen-bit messages run only at power 50. Message lag is only tried negative, and message steps only on grid 4. A mistake elsewhere in those settings would pass unnoticed. Please cover labels from the start, switched-off markers and message tracks, the end channels, fourteen-bit values at power 0, 100 and 200, a positive lag and a finer grid. Existing checks must stay.

The tests here play small musics offline and compare the recorded lines, so they are exact about what they look at. The weakness is the choice of inputs. Most settings appear with a single value, and a single value cannot separate the right rule from a wrong one that agrees at that point. I want a second or third value for the settings that matter, without touching what the player does.

The label test is the first example. It places "la" on step 2 and "lo" on step 5, then runs only from 1500. For a lyric track the expected result is the one line at 2400 with "lo". The block with "la" takes part only through its absence, so a player that never sends the first label of a track would still pass. Nothing in that test shows "la" being sent at all.

A run from 0 settles this. On grid 4, step 2 lies at 960 and step 5 at 2400, so a lyric track must give "960 text 5" with "la" followed by "2400 text 5" with "lo". The run from 1500 keeps its present expectation. Together the two runs show that the first label is sent when it should be and dropped when the start lies behind it.

Both runs need the same filtering, because the text events at tick 0 are not labels and have to be left out. Repeating the output, the run and the filter loop for each start would make the test body mostly plumbing. I therefore move that work into a small helper, label_texts, which takes the music and the start. The filter condition stays exactly as it is, and the memo case now expects silence from both starts.

Switching off is checked for a lyric track only. The description of MTF_OUTPUT says that a track with the flag sounds when played, and the description of toggle_output names markers and message tracks among the sounding tracks, next to lyrics. A marker track with cleared flags should therefore be just as silent. I put a marker track beside the lyric track in the same music and clear the flags of both. The expected count of two text events, title and copyright, then covers both tracks at once, and the test name follows what it now checks.

For a message track that is switched off I write a separate test. Expecting no messages from a music with a single silent track is weak, because a run that sends no messages for any reason would pass. I add a second track on channel 1 that stays on with value 6. The result must be exactly "0 message B1 07 06", which shows that the run does send messages and that only the switched-off track is missing.

The value test fixes the channel at 3 by passing a literal to volume_track, so every expected line begins with B3. Channels run from 0 to 15, and the two ends are the natural additions. Channel 0 must leave the first byte as B0, and channel 15 must give BF. I make the channel a field of Case, so each row says which channel it uses, and I add it to the failure text because power and value alone no longer identify a row.

In the same table, power 200 appears only with value 100, which ends at 7F because 200 is above the bound. That row cannot show that power 200 really doubles the value; any sufficiently large factor would give the same byte. Value 50 at power 200 gives 100, which is 64 in hexadecimal and lies below the bound. I put this row on channel 15, so it also checks the upper channel with a scaled value.

The fourteen-bit test has the larger gap, since m_Power is always 50. Its three rows check halving around the base 8192 and nothing else. I move the power into Case and keep those rows as they are. At power 100 a value must pass through unchanged: 12345 is 96 times 128 plus 57, so it is sent as 39 60. At power 0 only the base is left, so even 16383 must give 00 40.

Power 200 doubles the distance from the base in both directions. The value 10240 lies 2048 above 8192, so it becomes 12288 and is sent as 00 60. The value 6144 lies 2048 below, so it becomes 4096 and is sent as 00 20. For 16383 the scaled result is 24574, beyond the variable's maximum of 16383, so the bytes must be 7F 7F. The seven-bit table already expects a scaled value to be held at its bound, and this row asks the same of a value that spans two bytes.

I do not add a row where power 200 pulls a value below the variable's minimum. The player probably holds it at that minimum, but the neighbouring checks only pin the upper bound, so that behaviour still has to be checked before a test relies on it. I also keep to powers 0, 100 and 200 for the new rows, because their results are whole numbers and do not depend on how a fraction is rounded.

Lag and grid both decide the tick of a message, so I test them together in one new test. A bar has 1920 ticks, which puts steps 1 and 3 at 480 and 1440 on grid 4, and at 240 and 720 on grid 8. With a lag of 20 on grid 4, the messages must come at 20, 500 and 1460. On grid 8 they come at 0, 240 and 720 without lag, and at 20, 260 and 740 with it.

Having grid 8 both with and without lag is deliberate. If the lag were counted in steps instead of ticks, or scaled by the grid, the lagged row would differ from the plain one by something other than 20. The test sets m_Beat before any block is placed, so the step numbers already refer to the grid being tested. I considered giving volume_track another parameter for the grid, but only this test needs it, and a plain assignment is clearer than a default argument.

The lag in these rows stays small on purpose. The permitted range reaches 240 ticks, and on grid 8 that would push the last message to 960, exactly where the track ends. Whether the run still sends a message there is a separate question, and mixing it in would blur what the rows check. With a lag of 20 the last message at 740 stays well inside the music, so a failure points to the lag or the grid and nothing else.

@@ -24,6 +24,18 @@
 using kv_test::run_offline;
 using Lines = std::vector<std::string>;
 
+// The text lines of a run of `music` from `start`. Text events at tick 0 are left out, so only
+// the label events remain to compare.
+Lines label_texts(MseqMusic* music, int32_t start) {
+    RecordingOutput out;
+    run_offline(music, start, &out);
+    Lines texts;
+    for (const std::string& s : out.only("text")) {
+        if (s.rfind("0 text", 0) != 0) texts.push_back(s);
+    }
+    return texts;
+}
+
 TEST(PlyLabelTrack, LyricsAndMarkersAreSentMemosAreNot) {
     struct Case {
         MSEQ_TYPE type;
@@ -45,31 +57,32 @@
         l.m_Label = "lo";
         labels->put_block(5, l);
         add_track<MseqTrackNote>(lib.music, MTYPE_TRACK_NOTE)->put_block(0, note(MNBT_PURE, 0, 5));
-        RecordingOutput out;
-        // On grid 4, step 2 lies at 960 and step 5 at 2400. Starting at 1500 drops the first label
-        // and keeps only the second.
-        run_offline(lib.music, 1500, &out);  // from step 3: the label of step 2 is not sent
-        Lines texts;
-        for (const std::string& s : out.only("text")) {
-            // Text events at tick 0 are left out, so only the label events remain to compare.
-            if (s.rfind("0 text", 0) != 0) texts.push_back(s);
+        // On grid 4, step 2 lies at 960 and step 5 at 2400. A run from 0 sends both labels.
+        // Starting at 1500, in step 3, drops the first label and keeps only the second.
+        const Lines whole = label_texts(lib.music, 0);
+        const Lines late = label_texts(lib.music, 1500);
+        if (c.expected) {
+            const std::string sent(c.expected);
+            EXPECT_EQ(whole, (Lines{"960 " + sent + " \"la\"", "2400 " + sent + " \"lo\""}));
+            EXPECT_EQ(late, Lines{"2400 " + sent + " \"lo\""});
+        } else {
+            EXPECT_TRUE(whole.empty());
+            EXPECT_TRUE(late.empty());
         }
-        if (c.expected) {
-            EXPECT_EQ(texts, Lines{"2400 " + std::string(c.expected) + " \"lo\""});
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
-    }
-}
-
-TEST(PlyLabelTrack, SwitchedOffLyricsAreSilent) {
+    }
+}
+
+TEST(PlyLabelTrack, SwitchedOffLyricsAndMarkersAreSilent) {
     Library lib;
     auto* lyric = add_track<MseqTrackLabel>(lib.music, MTYPE_TRACK_LYRIC, 4, MID_TRACK_HEADER);
     MseqBlockLabel l;
     l.m_Label = "la";
     lyric->put_block(1, l);
-    // Clearing every flag bit switches the lyric track off, although its block stays in place.
+    auto* marker = add_track<MseqTrackLabel>(lib.music, MTYPE_TRACK_MARKER, 4, MID_TRACK_HEADER);
+    marker->put_block(2, l);
+    // Clearing every flag bit switches both tracks off, although their blocks stay in place.
     lyric->m_Flags = 0;
+    marker->m_Flags = 0;
     add_track<MseqTrackNote>(lib.music, MTYPE_TRACK_NOTE)->put_block(0, note(MNBT_PURE, 0, 5));
     RecordingOutput out;
     run_offline(lib.music, 0, &out);
@@ -90,18 +103,22 @@
 
 TEST(PlyMessageTrack, ValueWrittenIntoTheFormOnTheChannel) {
     struct Case {
+        int32_t channel;
         int32_t power;
         int32_t value;
         const char* expected;
     };
     // The sent value is value × power / 100, clamped to 127. Power 50 with value 100 gives 50
-    // (0x32) and power 33 gives 33 (0x21). Power 200 and value 200 both end at 0x7F.
+    // (0x32) and power 33 gives 33 (0x21). Power 200 with value 50 gives 100 (0x64), but with
+    // value 100 it ends at 0x7F, as value 200 does at power 100. Channels 0 and 15 are the ends
+    // of the range and give B0 and BF.
     for (const Case c :
-         {Case{100, 100, "0 message B3 07 64"}, Case{50, 100, "0 message B3 07 32"},
-          Case{100, 200, "0 message B3 07 7F"}, Case{0, 90, "0 message B3 07 00"},
-          Case{33, 100, "0 message B3 07 21"}, Case{200, 100, "0 message B3 07 7F"}}) {
-        Library lib;
-        auto* t = volume_track(lib.music, 3, c.power);
+         {Case{3, 100, 100, "0 message B3 07 64"}, Case{3, 50, 100, "0 message B3 07 32"},
+          Case{3, 100, 200, "0 message B3 07 7F"}, Case{3, 0, 90, "0 message B3 07 00"},
+          Case{3, 33, 100, "0 message B3 07 21"}, Case{3, 200, 100, "0 message B3 07 7F"},
+          Case{0, 100, 100, "0 message B0 07 64"}, Case{15, 200, 50, "0 message BF 07 64"}}) {
+        Library lib;
+        auto* t = volume_track(lib.music, c.channel, c.power);
         // The track keeps values within the form's range; widen it to put a larger value in,
         // then narrow it again so that the player's own bound is what limits it.
         t->m_Form.m_Vars[0].m_Max = 300;
@@ -109,30 +126,66 @@
         t->m_Form.m_Vars[0].m_Max = 127;
         RecordingOutput out;
         run_offline(lib.music, 0, &out);
-        EXPECT_EQ(out.only("message"), Lines{c.expected}) << c.power << " " << c.value;
+        EXPECT_EQ(out.only("message"), Lines{c.expected})
+            << c.channel << " " << c.power << " " << c.value;
     }
 }
 
 TEST(PlyMessageTrack, FourteenBitValuesAroundABase) {
     struct Case {
+        int32_t power;
         int32_t value;
         const char* expected;
     };
     // The value is scaled by power around the base 8192 and split into two 7-bit bytes, low byte
-    // first. 16383 gives 8192 + 4095 = 12287, sent as 7F 5F. 0 gives 8192 − 4096 = 4096, sent as
-    // 00 20. 8192 stays 8192, sent as 00 40.
-    for (const Case c : {Case{16383, "0 message E3 7F 5F"}, Case{0, "0 message E3 00 20"},
-                         Case{8192, "0 message E3 00 40"}}) {
+    // first. At power 50, 16383 gives 8192 + 4095 = 12287, sent as 7F 5F. 0 gives 8192 − 4096 =
+    // 4096, sent as 00 20. 8192 stays 8192, sent as 00 40.
+    // Power 100 keeps the value and power 0 leaves only the base. Power 200 doubles the distance
+    // from the base: 10240 gives 12288, sent as 00 60, 6144 gives 4096, and 16383 is held at the
+    // highest value, sent as 7F 7F.
+    for (const Case c :
+         {Case{50, 16383, "0 message E3 7F 5F"}, Case{50, 0, "0 message E3 00 20"},
+          Case{50, 8192, "0 message E3 00 40"}, Case{100, 16383, "0 message E3 7F 7F"},
+          Case{100, 0, "0 message E3 00 00"}, Case{100, 12345, "0 message E3 39 60"},
+          Case{0, 16383, "0 message E3 00 40"}, Case{200, 10240, "0 message E3 00 60"},
+          Case{200, 6144, "0 message E3 00 20"}, Case{200, 16383, "0 message E3 7F 7F"}}) {
         Library lib;
         auto* t = add_track<MseqTrackMsg>(lib.music, MTYPE_TRACK_MSG, 4);
         t->m_Channel = 3;
-        t->m_Power = 50;
+        t->m_Power = c.power;
         t->m_Form.m_Msg = {0xE0, 0x00, 0x00};
         t->m_Form.m_Vars = {MseqMsgVar{1, 2, 8192, 0, 16383, 8192, -8192}};
         t->put_block(0, MseqBlockValue(c.value));
         RecordingOutput out;
         run_offline(lib.music, 0, &out);
-        EXPECT_EQ(out.only("message"), Lines{c.expected}) << c.value;
+        EXPECT_EQ(out.only("message"), Lines{c.expected}) << c.power << " " << c.value;
+    }
+}
+
+TEST(PlyMessageTrack, PositiveLagAndFinerGrid) {
+    struct Case {
+        int32_t beat;
+        int32_t lag;
+        Lines expected;
+    };
+    // Steps 1 and 3 lie at 480 and 1440 on grid 4, and at 240 and 720 on grid 8. A positive lag
+    // sends each message that many ticks later on either grid.
+    const Case cases[] = {
+        {4, 20, Lines{"20 message B2 07 0A", "500 message B2 07 14", "1460 message B2 07 1E"}},
+        {8, 0, Lines{"0 message B2 07 0A", "240 message B2 07 14", "720 message B2 07 1E"}},
+        {8, 20, Lines{"20 message B2 07 0A", "260 message B2 07 14", "740 message B2 07 1E"}},
+    };
+    for (const Case& c : cases) {
+        Library lib;
+        auto* t = volume_track(lib.music, 2, 100);
+        t->m_Beat = c.beat;
+        t->m_STime = c.lag;
+        t->put_block(0, MseqBlockValue(10));
+        t->put_block(1, MseqBlockValue(20));
+        t->put_block(3, MseqBlockValue(30));
+        RecordingOutput out;
+        run_offline(lib.music, 0, &out);
+        EXPECT_EQ(out.only("message"), c.expected) << c.beat << " " << c.lag;
     }
 }
 
@@ -165,6 +218,18 @@
                                           "1900 message B2 07 1E"}));
 }
 
+TEST(PlyMessageTrack, SwitchedOffTrackIsSilent) {
+    Library lib;
+    auto* off = volume_track(lib.music, 0, 100);
+    off->put_block(0, MseqBlockValue(5));
+    off->m_Flags = 0;
+    // The second track stays on, so its message shows that the run does send messages.
+    volume_track(lib.music, 1, 100)->put_block(0, MseqBlockValue(6));
+    RecordingOutput out;
+    run_offline(lib.music, 0, &out);
+    EXPECT_EQ(out.only("message"), Lines{"0 message B1 07 06"});
+}
+
 TEST(PlyMessageTrack, EmptyFormIsSilent) {
     Library lib;
     auto* t = volume_track(lib.music, 0, 100);
